When a check in NotificationCenterTest fails, the output shows which handlers ran and in what order, but not during which post each one ran. These tests are about several posts, posts within posts, and posts that end in an exception, so the reader has to work that out by hand. A failed test that posts through the fixture should also print what happened: where each of those posts began and how it ended, and what was heard in between. The 100 observers added during a post should be distinguishable there. Passing tests should print nothing new, and all checks should stay as they are.

The fixture has one record of what happened, `heard_`, a flat `std::vector<std::string>`. The handler that `hears` returns pushes its name there, and a few handlers written inside the tests push to it directly. The fixture's `post` only forwards to `center_.post(name, nullptr)` and leaves no trace. When a matcher on `heard_` fails, gmock can therefore show the names and their order, but it knows nothing about the posts.

That loses information that matters for this class. Suppose one handler `hears("a")` is subscribed and the test posts `kStandards` twice. With a correct center `heard_` is "a", "a". A center that called the handler twice in the first post and not at all in the second would leave exactly the same list. The checks that sit between posts catch some such cases, but where a check comes after several posts, its failure message cannot say which post went wrong.

What I want is a second record that is kept for the reader and not compared by any check. I call it `transcript_`. It gets a line when a post begins, a line for each name that is heard, and a line when the post ends. Posts are numbered by `posts_`, and `nesting_` counts those still under way, so that a line is indented by two spaces for each of them. `heard_` keeps its exact contents apart from the names of the 100 added observers, so the matchers on it continue to compare what they compare today.

The nested test shows the effect. Its outer handler records "outer begins", posts `kWeights` and records "outer ends", while "inner" and "last" come from `hears`. Today one post of `kStandards` gives four strings in a row: "outer begins", "inner", "outer ends", "last". The transcript for the same run starts with "post 1 of UpdateStandards begins", then has "heard: outer begins" indented by two spaces. "post 2 of UpdateStandardsForEFW begins" follows at the same indentation, and "heard: inner" stands below it with four spaces. After the end of post 2 come "heard: outer ends" and "heard: last" with two spaces, and finally the end of post 1. If "last" were delivered inside the inner post, the indentation would give it away.

For this to be reliable, a name must not reach `heard_` without reaching the transcript. I therefore put both writes into one helper, `hear`, and let `hears` use it. The handlers in the tests that now call `heard_.push_back` or `heard_.emplace_back` themselves have to go through it as well; otherwise the transcript would silently omit "held", "first", "outer begins" and "outer ends". In the handler that ends its own subscription, `hear(*held)` still runs after `own.reset()`. That is safe for the same reason as before: the signal keeps the listener alive while it runs, so the captured `this` and `held` remain valid.

Exceptions need care. The center lets an exception from a handler come out of `post`, so code placed after `center_.post` would be skipped and `nesting_` would stay one too high for the rest of the test. I catch everything, decrease `nesting_`, note that the post "is left by an exception", and rethrow with a bare `throw;`. The caller thus receives the same exception object with the same type, and a test that expects `std::runtime_error` still sees it.

The test that adds observers during a post has a related weakness. It subscribes 100 handlers that all record the string "added", so even a complete transcript could not say which one is missing or out of order. I give them the names "added 0" to "added 99" with `std::to_string(i)`. The number of subscriptions does not change, so the next post still hears "first" and 100 others, 101 names in all. That test also clears `heard_` between its posts. The transcript is deliberately a separate vector, so it still holds the first post when the second one goes wrong.

For the output I considered streaming the transcript into each expectation. That would touch every check, and a new test could easily forget it. `TearDown` is a single place, and `HasFailure()` tells it whether the current test has failed. It prints to `std::cout` only in that case, so passing runs stay as quiet as they are. If a test calls `center_.post` itself and its handlers do not use `hear`, the transcript is empty, and then I print nothing instead of a lone heading.

I also considered teaching the test library to print a `Notification`. That would make single values more readable, but the missing information is the relation between posts and handlers, which no single value carries. Putting the post number into the strings in `heard_` would supply it, but then every expected list would have to change, and the checks would become harder to read.

No new check is needed, because the behaviour of the center is not in question and the existing expectations already pin it down. What has to hold is that `post` still forwards a null sender and still lets exceptions through, and that `heard_` receives one entry per `hear` call in the same order. The only new headers are `<iostream>` for the output and `<cstddef>` for the `std::size_t` that counts the nesting.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,20 +31,54 @@
   std::string_view className() const override { return "Sender"; }
 };
 
-// Each test gets a fresh center_, and heard_ records the order in which handlers ran.
+// Each test gets a fresh center_, and heard_ records the order in which handlers ran. heard_ does
+// not tell during which post a handler ran; transcript_ does, and a test that fails prints it.
 class NotificationCenterTest : public testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure() || transcript_.empty()) return;
+    std::cout << "What happened during the posts of this test:\n";
+    for (const auto& line : transcript_) std::cout << "  " << line << '\n';
+  }
+
   /// A handler that writes `name` into the list of what was heard.
   NotificationCenter::Handler hears(const std::string& name) {
     // name is copied into the closure, so the handler does not depend on the caller's string
     // staying alive.
-    return [this, name](const Notification&) { heard_.push_back(name); };
-  }
-  // Posts with no sender; the tests that use it do not look at the sender.
-  void post(NotificationName name) { center_.post(name, nullptr); }
+    return [this, name](const Notification&) { hear(name); };
+  }
+  /// Writes `name` into the list of what was heard, and into the transcript.
+  void hear(const std::string& name) {
+    heard_.push_back(name);
+    note("heard: " + name);
+  }
+  /// Adds a line to the transcript, indented by the number of posts that are under way.
+  void note(const std::string& line) {
+    transcript_.push_back(std::string(2 * nesting_, ' ') + line);
+  }
+  // Posts with no sender; the tests that use it do not look at the sender. The transcript tells
+  // where the post began and how it ended.
+  void post(NotificationName name) {
+    const std::string label =
+        "post " + std::to_string(++posts_) + " of " + std::string(name.text());
+    note(label + " begins");
+    ++nesting_;
+    try {
+      center_.post(name, nullptr);
+    } catch (...) {
+      --nesting_;
+      note(label + " is left by an exception");
+      throw;
+    }
+    --nesting_;
+    note(label + " ends");
+  }
 
   NotificationCenter center_;
   std::vector<std::string> heard_;
+  std::vector<std::string> transcript_;
+  int posts_ = 0;            // how many posts have begun; numbers them in the transcript
+  std::size_t nesting_ = 0;  // how many posts are under way
 };
 
 // Three subscriptions on two names: a post calls only the handlers of its own name, in the order
@@ -123,7 +159,7 @@
   const auto held = std::make_shared<std::string>("held");
   own = center_.subscribe(kStandards, [this, &own, held](const Notification&) {
     own.reset();
-    heard_.push_back(*held);
+    hear(*held);
   });
   const auto after = center_.subscribe(kStandards, hears("after"));
   post(kStandards);
@@ -137,7 +173,7 @@
 TEST_F(NotificationCenterTest, doesNotCallAnObserverThatAnEarlierOneRemoved) {
   Subscription second;
   const auto first = center_.subscribe(kStandards, [&](const Notification&) {
-    heard_.emplace_back("first");
+    hear("first");
     second.reset();
   });
   second = center_.subscribe(kStandards, hears("second"));
@@ -151,10 +187,13 @@
 TEST_F(NotificationCenterTest, callsAnObserverThatWasAddedMeanwhileFromTheNextPostOn) {
   std::vector<Subscription> added;
   const auto first = center_.subscribe(kStandards, [&](const Notification&) {
-    heard_.emplace_back("first");
-    // Many, so that the centre's own list has to grow while it is being read.
+    hear("first");
+    // Many, so that the centre's own list has to grow while it is being read. They are numbered,
+    // so that the transcript shows which of them was not called.
     if (added.empty()) {
-      for (int i = 0; i < 100; ++i) added.push_back(center_.subscribe(kStandards, hears("added")));
+      for (int i = 0; i < 100; ++i) {
+        added.push_back(center_.subscribe(kStandards, hears("added " + std::to_string(i))));
+      }
     }
   });
   post(kStandards);
@@ -168,9 +207,9 @@
 // the outer post reaches "last".
 TEST_F(NotificationCenterTest, deliversAPostWithinAPostAtOnce) {
   const auto outer = center_.subscribe(kStandards, [&](const Notification&) {
-    heard_.emplace_back("outer begins");
+    hear("outer begins");
     post(kWeights);
-    heard_.emplace_back("outer ends");
+    hear("outer ends");
   });
   const auto inner = center_.subscribe(kWeights, hears("inner"));
   const auto last = center_.subscribe(kStandards, hears("last"));
